The output-file tests cover too little of what happens to an image that already exists. In the batch test the only files put in place beforehand are read-only, so nothing there checks that a writable file replaced by the writer thread keeps its permissions. Nor is there a test that an old, writable file survives when its symbol is refused, either for data that cannot be represented or for a warning under `--strict`. Please cover both, for PNG and SVG in the refused-symbol case. Losing a good image or its permissions is damage that users may notice late.

The batch test prepares old files in one branch only: when `line % 7 == 0`, it writes "old", sets mode 0444 and records the line in `refused`. On the remaining lines the directory holds no such file beforehand, so the command creates a new one. The test therefore exercises refusal and creation on the writer thread, but not replacement, which is the ordinary case when somebody runs the same batch twice.

That matters because a batch takes a different route from a single run. The options carry a `handOver` list through which a batch takes the finished files and writes them itself. The single-file test compares `modeOf(file)` with `c.mode` after `runOn`, but that says nothing certain about the writer thread. Both routes probably end in the same function that puts a file in place, yet a test should not depend on that.

The second gap is about why a file is left alone. In the batch test an old file survives because of its own mode. It should also survive when the file is perfectly writable and the symbol is what gets turned down. The rendering interface promises this: nothing is written when a note is an error, and with `strict` a warning counts as well. The command has separate exit statuses for the two, `kExitNotRepresentable` with value 4 and `kExitStrictWarnings` with value 3.

The fake control makes both situations easy to produce, since data containing "?" gives an error and data containing "!" gives a warning. I can therefore use `-d` with "A?" for the first and `-d` with "A!" plus `--strict` for the second. I add "A!" without `--strict` as a third case, which must exit with 0 and replace the file. Without that contrast, a command that refused every warning would still satisfy the two refusals.

I put these cases in a test of their own instead of extending the single-file test. There the outcome is chosen through the file's mode, whereas here the mode stays at 0640 and the arguments vary. Merging the two would give a table in which half of the fields are irrelevant to each row. The new test builds its command with `join`, which the test support already declares, so a case only lists the arguments that distinguish it.

For the batch I extend the existing test, because its many lines in flight are exactly the condition under which replacement should be checked. Lines with `line % 7 == 3` now get an old file too, but a writable one, and go into a second vector named `replaced`. The two remainders cannot coincide, so `refused` contains the same lines as before and line 14 still belongs to it. The replaced lines should succeed, so they add no failures to the run.

The mode for those files needs some thought. With 0644 the check could pass by accident, because a newly created file often ends up with that mode under a common umask. With 0600 it could pass because a temporary file is often created that way. I choose 0750: its execute bits are not something an image gets when it is simply created, so finding them afterwards means the old permissions were carried over.

Take line 3 with `-j 1`. At present there is no `b-3.png` before the run, and the only check after it that concerns this line is that the name appears in `dir.files()`. With the new lines, `b-3.png` starts as the three bytes "old" with mode 0750. Afterwards `readPng` must accept it and `modeOf` must return 0750. I prefer `readPng(file).ok` to a mere comparison with "old", because an empty or truncated file also differs from "old". Line 14 still starts with mode 0444 and must still contain "old", and now its mode is compared as well.

For a single file, take `-d A?` with an `out.png` that contains "old" and has mode 0640. The run must return 4, the content must still be "old", the mode must still be 0640, and the directory must hold just `out.png`. With `-d A!` the status is 0 and the content must differ from "old", while the mode stays 0640. The directory check also catches a temporary file left behind when the command gives up. I run each case for `.png` and `.svg`, since the encoders differ.

Three places now need an old file with a given mode, and a fourth follows with the replaced batch lines. Both existing places spell it out as an `ofstream` in its own block followed by `chmod`. I move this into a small helper, `putOld`, which closes the stream before changing the mode and returns whether both steps succeeded. It returns a `bool` because an `ASSERT_` macro inside a helper would only leave the helper, not the test. The callers wrap it in `ASSERT_TRUE`, so a failed setup still stops the test, and a failed write is now noticed too.

One detail concerns types. `modeOf` returns `mode_t`, which is unsigned, and comparing it with a plain octal literal inside `EXPECT_EQ` can raise a sign-comparison warning. I write `mode_t{0750}` and the like where the expected mode is a literal. The single-file test does not need this, as `c.mode` is compared there directly.

I leave the wording of the refusal messages out of the new test. The exit status and the state of the file are the promise being pinned, and the text of a note belongs to the tests of the messages. I also do not put refused symbols into the batch, because how a batch reports them alongside files it could not write is a separate question. The opening comment of the file gains the refused symbol, and the batch comment mentions the writable files, so both describe what is now checked.

@@ -1,4 +1,5 @@
-// Replacing a file that is already there: its permissions stay, a read-only one stays untouched.
+// Replacing a file that is already there: its permissions stay; a read-only one stays untouched,
+// and so does one whose symbol is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,14 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Puts a file holding "old" at `path`, with these permissions; false when that fails.
+bool putOld(const std::string& path, mode_t mode) {
+    std::ofstream f(path);
+    f << "old";
+    f.close();
+    return f.good() && ::chmod(path.c_str(), mode) == 0;
+}
+
 TEST(CliOutputFile, AReplacedFileKeepsItsPermissionsAndAReadOnlyOneIsRefused) {
     struct Case {
         mode_t mode;
@@ -45,8 +54,7 @@
             SCOPED_TRACE(std::to_string(c.mode) + ext);
             TempDir dir;
             const std::string file = dir.file(std::string("out") + ext);
-            { std::ofstream(file) << "old"; }
-            ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+            ASSERT_TRUE(putOld(file, c.mode));
             const Outcome r = runOn(fakeControls(), {"fake", "-o", file});
             EXPECT_EQ(r.status, c.status) << r.err;
             EXPECT_EQ(modeOf(file), c.mode);
@@ -62,9 +70,42 @@
     }
 }
 
+TEST(CliOutputFile, ARefusedSymbolLeavesTheOldFile) {
+    // The file could be replaced in every case: it is the symbol that decides.
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {
+        {{"-d", "A?"}, kExitNotRepresentable},            // an error
+        {{"-d", "A!", "--strict"}, kExitStrictWarnings},  // a warning that counts as one
+        {{"-d", "A!"}, kExitOk},                          // a warning alone refuses nothing
+    };
+    for (const auto& c : cases) {
+        for (const char* ext : {".png", ".svg"}) {
+            SCOPED_TRACE(c.args[1] + ", status " + std::to_string(c.status) + ", " + ext);
+            TempDir dir;
+            const std::string name = std::string("out") + ext;
+            const std::string file = dir.file(name);
+            ASSERT_TRUE(putOld(file, 0640));
+            const Outcome r = runOn(fakeControls(), join({"fake", "-o", file}, c.args));
+            EXPECT_EQ(r.status, c.status) << r.err;
+            if (c.status == kExitOk) {
+                EXPECT_NE(readBytes(file), "old");
+            } else {
+                EXPECT_EQ(readBytes(file), "old");
+            }
+            EXPECT_EQ(modeOf(file), mode_t{0640});
+            // Nothing is left beside it.
+            EXPECT_EQ(dir.files(), std::vector<std::string>{name});
+        }
+    }
+}
+
 TEST(CliOutputFile, AReadOnlyFileFailsItsBatchLineAlone) {
     // Files are put in place on a writer thread while later lines are drawn: a failed write
     // still fails its own line, keeps that line's warnings with it, and leaves the old file.
+    // Writable files among them are replaced and keep their permissions.
     // 200 lines keep more files in flight than the writer holds at once.
     for (const char* jobs : {"1", "2"}) {
         SCOPED_TRACE(std::string("-j ") + jobs);
@@ -72,14 +113,18 @@
         std::string input;
         std::vector<std::string> expected;
         std::vector<int> refused;
+        std::vector<int> replaced;
         for (int line = 1; line <= 200; ++line) {
             input += line == 14 ? "AB!\n" : "A\n";  // line 14 warns as well
             const std::string name = "b-" + std::to_string(line) + ".png";
             expected.push_back(name);
             if (line % 7 == 0) {
-                { std::ofstream(dir.file(name)) << "old"; }
-                ASSERT_EQ(::chmod(dir.file(name).c_str(), 0444), 0);
+                ASSERT_TRUE(putOld(dir.file(name), 0444));
                 refused.push_back(line);
+            } else if (line % 7 == 3) {
+                // Execute bits: an image that is simply created does not get them.
+                ASSERT_TRUE(putOld(dir.file(name), 0750));
+                replaced.push_back(line);
             }
         }
         std::sort(expected.begin(), expected.end());
@@ -105,8 +150,16 @@
             at = found;
         }
         EXPECT_NE(e.find("line 14: warning: "), std::string::npos) << e;
-        for (const int line : refused)
-            EXPECT_EQ(readBytes(dir.file("b-" + std::to_string(line) + ".png")), "old");
+        for (const int line : refused) {
+            const std::string file = dir.file("b-" + std::to_string(line) + ".png");
+            EXPECT_EQ(readBytes(file), "old") << file;
+            EXPECT_EQ(modeOf(file), mode_t{0444}) << file;
+        }
+        for (const int line : replaced) {
+            const std::string file = dir.file("b-" + std::to_string(line) + ".png");
+            EXPECT_TRUE(readPng(file).ok) << file;
+            EXPECT_EQ(modeOf(file), mode_t{0750}) << file;
+        }
         EXPECT_EQ(dir.files(), expected);
     }
 }
